When an imported file contains bytes that are not text in its encoding, `DecodeImported` should report the first line where that happens. Today a UTF-8 or UTF-16 file that legitimately contains U+FFFD gets the line of that character in `badLine` if the undecodable bytes only come later, so the user is sent to a line with nothing wrong in it. UTF-16 text with an unpaired surrogate is not reported at all. Both cases should give the line of the real fault. An earlier control character should still be reported first, and the decoded text should stay the same.

`DecodeImported` hands back the decoded text and `badLine`, the first line that is not text. For the Unicode kinds it learns of a fault from `decoder.hasError()`, or from an odd byte count in UTF-16, and keeps that as the single flag `broken`. The flag says that something is wrong somewhere, but it carries no position.

The position is then guessed in the scan over the decoded text. Once `broken` is set, the first U+FFFD is taken as the fault. The decoder does write U+FFFD for bytes it cannot decode, but U+FFFD is also an ordinary character that a file may contain in valid encoding. The comment next to the flag says that a validly encoded U+FFFD is not flagged, and that holds only while the rest of the file is clean.

A small UTF-8 file shows it. After the mark come EF BF BD, 0A, 61, 0A and FF, which is a valid U+FFFD on line 1, the letter a on line 2 and a stray byte on line 3. The decoder reports an error, `broken` becomes true, and the scan stops at the valid character, so `badLine` is 1. The right answer is 3.

The odd byte at the end of UTF-16 text has the same weakness. With the little-endian mark followed by FD FF, 0A 00 and a lone 41, the size is odd, so `broken` is true and the valid U+FFFD on line 1 is reported. The cut-off unit is on line 2. The check after the loop that is meant for the odd byte is never reached in this case.

UTF-16 also has a fault that goes unnoticed. Qt's UTF-16 decoder copies code units and does not check that surrogates are paired, so a lone D800 arrives in the text as it is, with no error and no U+FFFD. The bytes 41 00, 0A 00, 00 D8, 42 00 after the little-endian mark therefore give `badLine` 0, although D800 followed by the letter B is not valid UTF-16. `DecodeImported` promises to report bytes that are not text in the encoding it reads, so this belongs to the same problem.

The decoded text cannot settle any of this, because by then a valid U+FFFD and a substituted one look alike. I therefore want to find the first undecodable sequence in the bytes. The strict UTF-8 check already walks the bytes and knows the offset `i` where it gives up, but it throws that offset away by returning false. If it returns `i` on failure and `n` at the end, it becomes `ValidUtf8Length`, the number of leading bytes that are valid.

`IsNonAsciiUtf8` must keep its meaning, since it decides whether an unmarked file counts as UTF-8. It now looks for a byte of 0x80 or above and, once it finds one, compares `ValidUtf8Length` with the size. Pure ASCII still gives false, and any invalid sequence still gives false, so its answers do not change. Sharing the byte rules also means that detection and import cannot disagree on what strict UTF-8 is.

UTF-16 needs its own counterpart, `ValidUtf16Length`. It reads units in the byte order of the file, steps over ordinary units by two bytes and over proper pairs by four, and stops at a low surrogate with no high one before it or at a high surrogate with no low one after it. If nothing is wrong it returns the even part of the size, so an odd last byte leaves the result smaller than the input. That covers the trailing byte without a separate test.

One alternative is to keep the scan and count replacement characters, or to compare positions between the bytes and the text. That needs a mapping from byte offsets to text offsets, which is fragile because a UTF-8 sequence of four bytes becomes two units and the decoder may swallow a second byte-order mark. Lines are simpler. I decode the valid part on its own, count its line feeds and add one. The valid part ends on a sequence boundary, so it decodes cleanly, and this second decoding happens only for files that are broken.

The result is `brokenLine`, which is 0 when all bytes are valid. The scan then only has to find a control character on an earlier line. When `line` reaches `brokenLine`, every line before it has passed, so the loop breaks and `badLine` takes `brokenLine`. A control character on an earlier line still wins, and one on the same line would give the same number anyway. If the bad sequence follows a final line feed and the text has no further characters, the loop ends by itself and the assignment after it still gives the right line.

With the new lines, the UTF-8 example has six valid bytes holding two line feeds, so `badLine` is 3. In the surrogate example `ValidUtf16Length` stops at offset 4, because the unit after D800 is 0042, and one line feed precedes it, so `badLine` is 2. The odd-byte example has four valid bytes out of five, also with one line feed, and gives 2 as well.

GBK keeps its present rule. It has no U+FFFD of its own, and `Gbk::Decode` puts one in for every byte that is not part of a character, so in GBK text the character is reliable evidence. The scan tests for it only when `kind` is `Kind::Ansi`, and `brokenLine` stays 0 there. For UTF-8 and UTF-16 the scan no longer looks at U+FFFD at all, which is what makes a valid one harmless even in a broken file.

`imported.text` is still the whole input decoded by the same stateless decoder, so only `badLine` can differ for a caller. The keyword import calls `DecodeImported` with `Utf8WhenValid` and probably refuses a file whose `badLine` is not 0. For it the visible differences are a corrected line number, and UTF-16 files with an unpaired surrogate that are now reported where they used to pass. I consider the second one intended, because such text cannot be written back as valid Unicode.

The tests should pin down the three examples with their exact line numbers, and the surrogate cases in both byte orders, including a high surrogate as the very last unit and a low one on its own. A proper pair and a valid U+FFFD in an otherwise clean file must both give 0. One more case should put a control character on a line before the undecodable bytes and expect the earlier line, and a GBK file with a stray byte should keep the line it gets today.

@@ -24,10 +24,10 @@
     return zero < 0 ? bytes : bytes.first(zero);
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF, nothing cut off.
-bool IsNonAsciiUtf8(QByteArrayView bytes)
-{
-    bool nonAscii = false;
+// The number of leading bytes that are strict UTF-8: no overlong forms, no surrogates, nothing
+// past U+10FFFF, nothing cut off. This is the offset of the first invalid sequence, or the size.
+qsizetype ValidUtf8Length(QByteArrayView bytes)
+{
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         const uchar lead = uchar(bytes[i]);
@@ -35,7 +35,6 @@
             ++i;
             continue;
         }
-        nonAscii = true;
         int length = 0;
         // The second-byte range rejects overlong forms and surrogates: after E0 it must be A0..BF,
         // so E0 80 80 fails; after ED at most 9F; after F0 at least 90; after F4 at most 8F. Leads
@@ -52,22 +51,31 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the data counts as invalid.
         if (i + length > n)
-            return false;
+            return i;
         const uchar second = uchar(bytes[i + 1]);
         if (second < low || second > high)
-            return false;
+            return i;
         for (int k = 2; k < length; ++k) {
             if ((uchar(bytes[i + k]) & 0xC0) != 0x80)
-                return false;
+                return i;
         }
         i += length;
     }
+    return n;
+}
+
+bool IsNonAsciiUtf8(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        if (uchar(c) >= 0x80)
+            return ValidUtf8Length(bytes) == bytes.size();
+    }
     // Pure ASCII gives false, so such a file stays Ansi; GBK reads ASCII the same way.
-    return nonAscii;
+    return false;
 }
 
 QByteArrayView UpToZeroUnit(QByteArrayView bytes)
@@ -80,6 +88,29 @@
             return bytes.first(i);
     }
     return bytes.first(even);
+}
+
+// The number of leading bytes that are well-formed UTF-16: surrogates come only in pairs of a high
+// and a low one. An odd last byte is never part of it.
+qsizetype ValidUtf16Length(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype even = bytes.size() & ~qsizetype(1);
+    const auto unitAt = [&](qsizetype i) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+    };
+    for (qsizetype i = 0; i < even;) {
+        const char16_t unit = unitAt(i);
+        if (!QChar::isSurrogate(unit)) {
+            i += 2;
+            continue;
+        }
+        if (QChar::isLowSurrogate(unit) || i + 4 > even || !QChar::isLowSurrogate(unitAt(i + 2)))
+            return i;
+        i += 4;
+    }
+    return even;
 }
 
 } // namespace
@@ -119,13 +150,20 @@
 ImportedText DecodeImported(QByteArrayView bytes, Unmarked unmarked)
 {
     ImportedText imported;
-    // Bytes that are not text in their encoding: GBK has no replacement character of its own,
-    // so one in GBK text stands for them; the Unicode decoders say so themselves.
-    bool broken = false;
+    // The line of the first UTF-8 or UTF-16 sequence that is not text, 0 when there is none. It is
+    // found in the bytes, because a U+FFFD in the text may be the file's own and the UTF-16 decoder
+    // lets unpaired surrogates through.
+    qsizetype brokenLine = 0;
     const auto strict = [&](QStringDecoder::Encoding encoding, QByteArrayView encoded) {
-        QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-        imported.text = decoder.decode(encoded);
-        broken = decoder.hasError();
+        const auto decode = [encoding](QByteArrayView part) -> QString {
+            return QStringDecoder(encoding, QStringDecoder::Flag::Stateless).decode(part);
+        };
+        imported.text = decode(encoded);
+        const qsizetype valid = encoding == QStringDecoder::Utf8
+            ? ValidUtf8Length(encoded)
+            : ValidUtf16Length(encoded, encoding == QStringDecoder::Utf16BE);
+        if (valid < encoded.size())
+            brokenLine = 1 + decode(encoded.first(valid)).count(u'\n');
     };
     // Unlike Decode, nothing is cut at a zero, so a zero character is reported by the scan below.
     const Kind kind = DetectKind(bytes, unmarked);
@@ -137,13 +175,12 @@
         strict(QStringDecoder::Utf16BE, bytes.sliced(2));
     else
         imported.text = Gbk::Decode(bytes);
-    const bool utf16 = kind == Kind::Utf16Le || kind == Kind::Utf16Be;
-    // For GBK every U+FFFD counts as broken input; for Unicode kinds a U+FFFD that was validly
-    // encoded is not flagged.
-    broken = broken || kind == Kind::Ansi || (utf16 && bytes.size() % 2);
 
     qsizetype line = 1;
     for (const QChar c : std::as_const(imported.text)) {
+        // The lines before this one hold no control character, so it is the first bad one.
+        if (line == brokenLine)
+            break;
         const char16_t u = c.unicode();
         if (u == u'\n') {
             ++line;
@@ -152,14 +189,14 @@
         // Zero and other controls below 0x20 fail, but tab, VT, FF and CR do not. For example,
         // "ab\ncd\0" gives badLine 2.
         const bool control = u < 0x20 && u != u'\t' && u != u'\v' && u != u'\f' && u != u'\r';
-        if (control || (broken && u == 0xFFFD)) {
+        // GBK has no replacement character of its own, so one in GBK text stands for bytes that
+        // are not text.
+        if (control || (kind == Kind::Ansi && u == 0xFFFD)) {
             imported.badLine = line;
             return imported;
         }
     }
-    // An odd byte at the end of UTF-16 text.
-    if (broken && kind != Kind::Ansi)
-        imported.badLine = line;
+    imported.badLine = brokenLine;
     return imported;
 }
 
